Several pieces of logic in the command base class are written out more than once. The whole-number checks behind --jobs, --repeat and --wait each repeat the same conversion and range test. Two functions walk a write plan's common and per-modem changes separately. The run preparation tests and fetches the same password options repeatedly while it also works out the new login. A later correction could easily reach one copy and miss another. Please reduce this to one statement of each rule, with accepted values, message texts, the order of checks and all results staying exactly as they are.

Jobs() and Searching() both turn option text into a bounded integer, and they do it in the same way three times. Each copy calls toInt with an ok flag, compares the result with a lower and an upper bound, and throws a UsageError that quotes the text. The three copies differ only in the option, the bounds and the wording. In Searching() one ok variable serves both --repeat and --wait, so the two checks are also tied together by a shared mutable local.

The second repetition concerns the plan. CheckRotation copies plan.common into a list and appends every per-modem list, while Search starts from ChangesAddress(plan.common) and then loops over plan.perModem to combine the answers. Both functions need to know that a plan's changes live in two places. If one of them forgot the per-modem half, the result would be a wrong decision for some modems and no compile error.

The third is in Prepare. It keeps a bool called newPasswordFile, but it has to go back to the parser for the value whenever it needs the file itself. The test for two "-" arguments therefore spells out isSet and value for --password-file, and the TakePassword call spells them out again to build an optional. The new user name is tested in one condition and then tested again on the next line to choose between the option and base.user.

An optional string expresses all of this directly: it is empty when the option was not given, and otherwise it holds the value. TakePassword already takes exactly that type, so the convention exists and I only need to use it on the calling side as well. A small function, Given, makes one from a parser and an option. It calls value only after isSet has said yes, which is the order the present lines follow.

The rotation_ flag has to stay in front of the two new-login options. The present code asks about --new-user and --new-password-file only when rotation_ is true, because other commands do not register those options, and asking the parser about an unregistered option probably makes Qt print a warning. So both optionals are built as rotation_ ? Given(...) : std::nullopt. For a command without rotation they are empty, and neither the "-" test nor the new login applies.

With optionals, the standard input test becomes two comparisons with kStandardInput. An empty optional compares unequal to any string, so the isSet tests need no separate place. If both options are "-", the same UsageError is thrown, and it still comes before TakePassword can consume the single line of input. If only one of them is "-", both the present and the new condition are false and the run goes on.

Reading the new login moves into a function of its own, TakeNewLogin, which receives the request and the two optionals. Prepare calls it after CheckCredentials has accepted the present login, at the same point as today, and only when at least one optional is set. Inside, the missing half falls back to base.user or base.password, the credentials error keeps its "the new login: " prefix, and base.rotate is still true only if the name or the password differs. With --new-user equal to --user and no new password file, base.rotate comes out false both before and after.

For the numbers I use CheckedNumber, which takes the text, the two bounds and the message. I considered building the message from the option's name and a unit, which would save a few more characters. However, the three texts are not uniform, since --wait says "a number of seconds" where the others say "a number". Passing the complete message keeps each one searchable in the source. It also lets me keep the two chained arg calls in their present order, so even unusual input that contains a percent sign produces the text it produces today.

Take --jobs 0 as an example. Today toInt succeeds with 0, the test jobs < 1 is true, and the message is "--jobs: '0' is not a number 1-1000". With CheckedNumber the text is "0", least is 1 and most is the cap of 1000, so the same comparison fails and the same message results. For --jobs 4 both versions return 4. Without --jobs, Given returns nothing and Jobs() returns kMaxJobs as before.

The lower bounds deserve care because they are not all equal. --repeat refuses 0, since its test is options.repeat < 1, but --wait accepts 0, since its test is options.waitSeconds < 0. I pass 1 and 0 respectively. Both upper bounds are inclusive in the present comparisons and remain so. The order of the checks in Searching() also stays: --repeat first, then --wait, then TimeoutMs(), so a command line with several mistakes still reports the same one.

TimeoutMs() is a neighbour of this code, but it is not one more copy. It parses fractions of a second and, as its use of seconds suggests, works with a floating-point value. Making CheckedNumber generic to cover it would add a template parameter for one extra caller, so I leave it alone.

For the plan, ChangeLists returns the lists separately, the common one first and then the per-modem ones in the map's key order. A single flat list would be simpler for CheckRotation, but Search passes whole lists to ChangesAddress. That function probably looks at each change on its own, yet with separate lists I do not have to rely on it. Search then asks std::any_of over the lists, which stops at the first true answer just as the present || does. CheckRotation visits the changes in the same sequence as its concatenated list, so the first offending field named in the message is unchanged. The price is a short-lived list of lists per call, and Qt's implicit sharing keeps the copies cheap.

Take a plan with no common changes and one modem that gets a new ip, run together with --new-user for a different name. Today CheckRotation appends that modem's list to an empty one, finds Field::IP in kMoving and refuses with "a new login cannot go with a change of ip". With ChangeLists the outer loop passes over the empty common list, reaches the modem's list and refuses with the same text. Without a new login, Search computes moves as true for that plan in both versions, provided ChangesAddress counts an ip change, as its name says.

Tests should pin the behaviour that a slip here would disturb: the exact messages for --jobs 0, for a non-numeric --repeat and for a negative --wait, the acceptance of --wait 0, and the refusal when both password files are "-". A rotation with only a new name and one with only a new password file should each keep the other half of the login. An explicitly empty --journal must still be refused, because Given returns a set but empty string in that case. Helpers in the anonymous namespace are enough for all of this, so the class declaration and the commands that derive from it need no change.

@@ -38,6 +38,53 @@
 // The search listens as long as the window's does, unless told otherwise.
 const QString kDefaultTimeout =
     QString::number(std::chrono::duration<double>(std::chrono::milliseconds(kAnswerWaitMs)).count());
+
+// A password file of this name stands for standard input.
+const QString kStandardInput = QStringLiteral("-");
+
+// The option's value when the operator gave the option, else nothing.
+std::optional<QString> Given(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The text as a whole number from `least` to `most`, both included. Any other text raises
+// UsageError with `refusal`, whose %1 is the text and whose %2 is `most`.
+int CheckedNumber(const QString &text, int least, int most, const QString &refusal)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw UsageError(refusal.arg(text).arg(most));
+    return number;
+}
+
+// Every list of changes in the plan: the common one first, then each modem's own, by MAC.
+QList<QList<FieldChange>> ChangeLists(const WritePlan &plan)
+{
+    QList<QList<FieldChange>> lists = plan.perModem.values();
+    lists.prepend(plan.common);
+    return lists;
+}
+
+// Puts the new login into `base`, which holds the present one already. Whichever of the two is
+// missing defaults to the present user or password.
+void TakeNewLogin(JobRequest &base, const std::optional<QString> &newUser,
+                  const std::optional<QString> &newPasswordFile)
+{
+    base.newUser = newUser.value_or(base.user);
+    base.newPassword = newPasswordFile ? PasswordFromFile(*newPasswordFile) : base.password;
+    try {
+        CheckCredentials(base.newUser, base.newPassword);
+    } catch (const UsageError &error) {
+        throw UsageError(QStringLiteral("the new login: ") + error.message());
+    }
+    // Rotation happens only when something differs. For example, --new-user equal to --user
+    // with no new password does nothing.
+    base.rotate = base.newUser != base.user || base.newPassword != base.password;
+}
 
 } // namespace
 
@@ -216,14 +263,12 @@
     static constexpr Field kMoving[] = {Field::IP, Field::ModemPort, Field::DHCP};
     // Common and per-modem changes are checked together. For example, a new user together with a
     // new ip for one modem is refused.
-    QList<FieldChange> changes = plan.common;
-    for (const QList<FieldChange> &own : plan.perModem)
-        changes += own;
-    for (const FieldChange &change : changes)
-        if (std::find(std::begin(kMoving), std::end(kMoving), change.row->field) != std::end(kMoving))
-            throw UsageError(QStringLiteral("a new login cannot go with a change of %1: the login that checks it "
-                                            "goes to the modem's present address; change the login first")
-                                 .arg(QLatin1String(change.row->name)));
+    for (const QList<FieldChange> &changes : ChangeLists(plan))
+        for (const FieldChange &change : changes)
+            if (std::find(std::begin(kMoving), std::end(kMoving), change.row->field) != std::end(kMoving))
+                throw UsageError(QStringLiteral("a new login cannot go with a change of %1: the login that checks it "
+                                                "goes to the modem's present address; change the login first")
+                                     .arg(QLatin1String(change.row->name)));
 }
 
 void Command::AddOptions(const QList<QCommandLineOption> &options)
@@ -285,13 +330,10 @@
 int Command::Jobs() const
 {
     // Left out, --jobs means "all" up to the cap: 1000 at a time.
-    if (!parser_.isSet(Common().jobs))
+    const std::optional<QString> jobs = Given(parser_, Common().jobs);
+    if (!jobs)
         return kMaxJobs;
-    bool ok = false;
-    const int jobs = parser_.value(Common().jobs).toInt(&ok);
-    if (!ok || jobs < 1 || jobs > kMaxJobs)
-        throw UsageError(QStringLiteral("--jobs: '%1' is not a number 1-%2").arg(parser_.value(Common().jobs)).arg(kMaxJobs));
-    return jobs;
+    return CheckedNumber(*jobs, 1, kMaxJobs, QStringLiteral("--jobs: '%1' is not a number 1-%2"));
 }
 
 SearchOptions Command::Searching() const
@@ -305,13 +347,10 @@
             throw UsageError(QStringLiteral("--broadcast: '%1' is not an IPv4 address").arg(text));
         options.broadcasts << QHostAddress(*address);
     }
-    bool ok = false;
-    options.repeat = parser_.value(Common().repeat).toInt(&ok);
-    if (!ok || options.repeat < 1 || options.repeat > kMaxRepeat)
-        throw UsageError(QStringLiteral("--repeat: '%1' is not a number 1-%2").arg(parser_.value(Common().repeat)).arg(kMaxRepeat));
-    options.waitSeconds = parser_.value(Common().wait).toInt(&ok);
-    if (!ok || options.waitSeconds < 0 || options.waitSeconds > kMaxWaitSeconds)
-        throw UsageError(QStringLiteral("--wait: '%1' is not a number of seconds 0-%2").arg(parser_.value(Common().wait)).arg(kMaxWaitSeconds));
+    options.repeat = CheckedNumber(parser_.value(Common().repeat), 1, kMaxRepeat,
+                                   QStringLiteral("--repeat: '%1' is not a number 1-%2"));
+    options.waitSeconds = CheckedNumber(parser_.value(Common().wait), 0, kMaxWaitSeconds,
+                                        QStringLiteral("--wait: '%1' is not a number of seconds 0-%2"));
     options.timeoutMs = TimeoutMs();
     // An interface that does not exist is bad input, found before anything is sent.
     SearchDestinations(options);
@@ -325,33 +364,24 @@
     Jobs();
     Searching();
     base.user = parser_.value(Common().user);
-    const bool newPasswordFile = rotation_ && parser_.isSet(Common().newPasswordFile);
+    const std::optional<QString> passwordFile = Given(parser_, Common().passwordFile);
+    // Only a command that called AddRotation has the two options of a new login.
+    const std::optional<QString> newUser = rotation_ ? Given(parser_, Common().newUser) : std::nullopt;
+    const std::optional<QString> newPasswordFile =
+        rotation_ ? Given(parser_, Common().newPasswordFile) : std::nullopt;
     // Both files cannot be "-", because standard input can be read only once.
-    if (newPasswordFile && parser_.value(Common().newPasswordFile) == QLatin1String("-") &&
-        parser_.isSet(Common().passwordFile) && parser_.value(Common().passwordFile) == QLatin1String("-"))
+    if (passwordFile == kStandardInput && newPasswordFile == kStandardInput)
         throw UsageError(QStringLiteral("--password-file - and --new-password-file - cannot both read standard input"));
-    base.password = TakePassword(parser_.isSet(Common().passwordFile) ? std::optional(parser_.value(Common().passwordFile))
-                                                                      : std::nullopt);
+    base.password = TakePassword(passwordFile);
     CheckCredentials(base.user, base.password);
-    // A new login is read only when rotation is on and --new-user or --new-password-file was
-    // given. Whichever is missing defaults to the present user or password.
-    if (rotation_ && (newPasswordFile || parser_.isSet(Common().newUser))) {
-        base.newUser = parser_.isSet(Common().newUser) ? parser_.value(Common().newUser) : base.user;
-        base.newPassword = newPasswordFile ? PasswordFromFile(parser_.value(Common().newPasswordFile)) : base.password;
-        try {
-            CheckCredentials(base.newUser, base.newPassword);
-        } catch (const UsageError &error) {
-            throw UsageError(QStringLiteral("the new login: ") + error.message());
-        }
-        // Rotation happens only when something differs. For example, --new-user equal to --user
-        // with no new password does nothing.
-        base.rotate = base.newUser != base.user || base.newPassword != base.password;
-    }
+    if (newUser || newPasswordFile)
+        TakeNewLogin(base, newUser, newPasswordFile);
     auto run = std::make_unique<JobRunner>();
     // Before the search: a journal that cannot be written stops the run before anything is sent.
     if (journal_ && base.kind == JobKind::Write && !parser_.isSet(Common().noJournal)) {
         // An empty --journal is refused rather than left to fall back to the default path.
-        if (parser_.isSet(Common().journal) && parser_.value(Common().journal).isEmpty())
+        const std::optional<QString> journal = Given(parser_, Common().journal);
+        if (journal && journal->isEmpty())
             throw UsageError(QStringLiteral("--journal: an empty path"));
         run->journal = OpenJournal();
         base.journal = run->journal.get();
@@ -368,9 +398,8 @@
 {
     // `moves` is true if any common or per-modem change moves an address, and the search is told
     // so.
-    bool moves = ChangesAddress(plan.common);
-    for (const QList<FieldChange> &own : plan.perModem)
-        moves = moves || ChangesAddress(own);
+    const QList<QList<FieldChange>> lists = ChangeLists(plan);
+    const bool moves = std::any_of(lists.cbegin(), lists.cend(), ChangesAddress);
     run.Search(selection, Searching(), moves);
 }
 
